The stall guard in the test main only times individual tests. A hang in a suite's set-up or tear-down, in the set-up or tear-down of the global test environments, or while the program exits after the run goes unnoticed. It lasts until ctest kills the whole suite, with the output cut short and no hint of where it stuck. Such a hang should end the run in the same way as a hanging test, with a message that names the step. Each step gets the full existing limit to itself, and the text for a hanging test stays as it is.

The watch knows what is under way from two fields, `running` and `started`. Today `StallGuard` fills them in `OnTestStart` and clears `running` in `OnTestEnd`. The comment on `running` says that it is empty between tests, and the watch thread probably treats an empty name as nothing to time. So anything that gtest runs outside that pair of events has no clock, however long it takes.

Several kinds of user code run there. gtest calls `SetUpTestSuite` after `OnTestSuiteStart` and before the first `OnTestStart`, and it calls `TearDownTestSuite` after the last `OnTestEnd` and before `OnTestSuiteEnd`. Global environments are set up before the suites and torn down after them. Once `RUN_ALL_TESTS` has returned, static destructors and exit handlers still run. A deadlock in any of these is the very hang that the comment above `StallWatch` wants reported where it happened, yet it falls through to ctest's limit.

Take a suite `FooTest` whose `SetUpTestSuite` waits for a thread that never finishes. Under the present lines no `OnTestStart` has arrived for that suite, so `running` is empty and the watch has nothing to name. With the change, `OnTestSuiteStart` sets `running` to "The set-up of FooTest" and `started` to the current time, so the watch reports that step once the limit has passed. For a hang inside the test `FooTest.Bar`, `running` is "FooTest.Bar" both before and after the change, so that report keeps its wording.

I considered one clock for the whole run, or one for each suite, started once and never reset. Either would catch these hangs, but a suite of many healthy tests could then exceed a limit that is meant for one of them, and the message would no longer say where the time went. Keeping the present model and giving it more named steps avoids both problems. Each step restarts `started`, so a slow set-up takes nothing away from the first test.

More events would mean more copies of the same lock, assignment and clock reading, so I move those into the watch as `Begin` and `End`. Both take the mutex themselves, and neither calls the other, so a listener method never locks it twice. `Begin` replaces whatever step was there, which lets one step follow another without a gap. `OnTestStart` can therefore take over directly from the suite's set-up, with no `End` in between.

The tear-down of a suite is the awkward case, because gtest has no event for its beginning and `OnTestEnd` does not say whether another test follows. I let every `OnTestEnd` begin the tear-down step. If another test follows, its `OnTestStart` replaces that step almost at once, and if none follows, the step lasts until `OnTestSuiteEnd` calls `End`. The name is slightly wrong for the instant between two tests, but no fixture code runs there, because gtest destroys the fixture object before it reports the end of the test.

The exit needs a step of its own in `main`, because no listener event covers it. I keep the result of `RUN_ALL_TESTS`, begin the last step and then return that result, so a normal run ends with the same exit code as today. No `End` follows, since the step is meant to last until the process is gone. This is safe because the watch is deliberately never freed and its thread is never joined, as the comments say, whereas gtest deletes the listener at exit. The default services and the default launcher belong to the library, so their destructors probably run in this phase too, which makes it worth watching.

One consequence is visible to whoever runs the tests: a set-up, tear-down or exit that takes longer than the limit now ends the run, where before it could finish. That is intended, and anyone with such a slow step can raise the limit through the environment variable that already sets it. Repeated runs need nothing extra, because gtest sends the same suite and test events in every iteration and each one starts its step afresh.

The watch ends the whole process, so an ordinary test case cannot check it from inside. A useful check would be a small executable linked with this `main`, run with a low limit, that blocks in turn in `SetUpTestSuite`, in `TearDownTestSuite`, in an environment and in a static destructor. It should expect a failing exit code and the step's name on stderr. It should also confirm that a suite of short tests which together exceed the limit still passes, since that pins down the restart of the clock.

@@ -6,20 +6,33 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Launcher.h"
 #include "platform/Platform.h"
 
 namespace {
 
-// Names a test that runs past the limit and ends the run, so that a hang is
-// reported by the test it happened in; ctest's limit for the whole suite
-// would otherwise kill it with its output cut short.
+// Names a step of the run (a test, the set-up or tear-down around tests, the
+// exit) that goes past the limit and ends the run, so that a hang is reported
+// by the step it happened in; ctest's limit for the whole suite would
+// otherwise kill it with its output cut short.
 struct StallWatch {
   std::chrono::seconds limit{};
   std::mutex mutex;
-  std::string running;  // the test under way, empty between tests
+  std::string running;  // the step under way, empty between steps
   std::chrono::steady_clock::time_point started;
+
+  // Starts the clock for a step, which takes the place of any before it.
+  void Begin(std::string step) {
+    std::lock_guard lock(mutex);
+    running = std::move(step);
+    started = std::chrono::steady_clock::now();
+  }
+  void End() {
+    std::lock_guard lock(mutex);
+    running.clear();
+  }
 
   void Watch() {
     for (;;) {
@@ -41,15 +54,26 @@
  public:
   explicit StallGuard(StallWatch& watch) : watch_(watch) {}
 
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    watch_.Begin("The set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { watch_.End(); }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    watch_.Begin(std::string("The set-up of ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& test) override {
-    std::lock_guard lock(watch_.mutex);
-    watch_.running = std::string(test.test_suite_name()) + "." + test.name();
-    watch_.started = std::chrono::steady_clock::now();
+    watch_.Begin(std::string(test.test_suite_name()) + "." + test.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard lock(watch_.mutex);
-    watch_.running.clear();
+  // gtest does not tell which test is the last of its suite: the tear-down
+  // begins after each one, and the next test, if any, takes its place.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    watch_.Begin(std::string("The tear-down of ") + test.test_suite_name());
   }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { watch_.End(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    watch_.Begin("The tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { watch_.End(); }
 
  private:
   StallWatch& watch_;
@@ -75,5 +99,9 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new StallGuard(*gStallWatch));
   vp::platform::Install(vp::platform::DefaultServices());
   vp::platform::InstallLauncher(&vp::platform::DefaultLauncher());
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  // Static destructors and exit handlers can hang too; this step lasts until
+  // the process is gone.
+  gStallWatch->Begin("The exit of the test program");
+  return result;
 }
